The probe does not cope with a window that reaches past the edge of the screen, for example a program window larger than a small virtual display. In `watch`, the picture of such a window can never be read, so it counts as one uniform colour for good and "drawn" is never reported, however much is painted. In `click`, a point that lies off the screen is still clicked, so the press lands somewhere else while the probe carries on as if all were well. `watch` should judge the part of the window that is on the screen, and `click` should fail with a message when its point is off the screen. Otherwise a bench run yields a missing or misleading measurement.

The weak point is the rectangle that `uniform` asks `XGetImage` for. It takes `a.width` and `a.height` from the window's attributes and requests everything from (0, 0) to that size. The X protocol only allows this for a window if the whole rectangle would be on the screen when nothing covers it. If any of it lies past a screen edge, the server answers with a BadMatch error and `XGetImage` returns NULL.

`uniform` treats NULL as "no picture to read yet" and returns 1. That is right for a window that is not ready, because a later call can succeed. For a window that hangs over the edge it is wrong, since each later call fails in the same way until the window moves or shrinks. The watching loop probably keeps polling until its timeout and then gives up, so the symptom looks like a program that never paints.

Take a 1280x800 window at (0, 0) on a 1024x768 screen. At present `uniform` requests 1280x800, gets NULL and returns 1, even when the window is full of text. With the visible part worked out first, the request becomes 1024x768 from (0, 0), the image arrives, and the scan returns 0 as soon as a sampled pixel differs from the first one. A 400x300 window at (-100, 50) on the same screen shows the other direction: the request has to start at x = 100, y = 0 in window coordinates and cover 300x300.

So I compute the overlap of window and screen in a helper, `visiblePart`. It translates the window's origin to root coordinates, clips to the screen, and hands back the offset and size in the window's own coordinates, which is what `XGetImage` expects. I use `XTranslateCoordinates` rather than `a.x` and `a.y`, because those are relative to the parent and would be wrong if the parent is not the root. The alternative of grabbing from the root window at the same place would avoid the offset, but it would also pick up whatever overlaps the window, so I keep reading from the window itself.

The scan loops have to use the clipped width and height as well, since pixel coordinates in the image start at 0 whatever the offset is. The existing minimum of 2 pixels each way now applies to the visible part. A window wholly off the screen gives a zero or negative width or height and therefore still counts as having no picture, which is the honest answer. For a window that lies fully on the screen the offset is (0, 0) and the size is the window's own, so the request and the result are what they are today.

The `click` branch has the same blind spot. It translates the point to root coordinates and passes `rx` and `ry` straight to `XTestFakeMotionEvent`. For the point (1100, 700) of that 1280x800 window, `rx` is 1100 on a screen 1024 wide. The server keeps the pointer on the screen, so the button press goes to the edge instead, possibly onto a different control. Moving the click to the nearest visible point would only hide the mistake, so I print a message on stderr and return 1, the same status this branch already uses when the window is not found. I check the point against the screen only, not against the window's bounds, so a point that is on the screen is still clicked as before.

Both places need the screen size, so it goes into one small function, `screenSize`, which asks for the root window's attributes. `DisplayWidth` would be shorter, but Xlib fills it in at connection time, and the probe is meant to be started before the program it watches, which might change the display mode. The price is two more round trips per poll, which is small next to transferring the image.

A test would want a virtual display smaller than the window. It should pin down that "drawn" appears for a painted window that overhangs the right and bottom edges, and for one with a negative origin, while a single-colour window still yields none. For `click`, the last column of the screen, 1023 in the example, must be accepted and 1024 refused with status 1. The comment at the top should state both rules, because it is the probe's usage description.

@@ -2,7 +2,9 @@
 //   bench_x_probe watch NAME TIMEOUT_S   waits for a top-level window called NAME to be mapped, then for
 //                                        its first picture that is not one uniform colour; prints
 //                                        "mapped T" and "drawn T" (CLOCK_MONOTONIC seconds) on stdout.
-//   bench_x_probe click NAME X Y         a left click at (X, Y) of that window, through XTest.
+//                                        Only the part of the window that is on the screen counts.
+//   bench_x_probe click NAME X Y         a left click at (X, Y) of that window, through XTest; fails if
+//                                        that point is off the screen.
 // Start `watch` before the program so that the map is seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The size of the screen as it is now; DisplayWidth() would give the size at the time of connecting.
+static int screenSize(Display* d, int* sw, int* sh) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a)) return 0;
+    *sw = a.width;
+    *sh = a.height;
+    return 1;
 }
 
 static int named(Display* d, Window w, const char* name) {
@@ -40,17 +51,36 @@
     return found;
 }
 
-// One colour everywhere (or no picture to read yet).
+// The part of the window that is on the screen, in the window's own coordinates; the size is not
+// positive if there is none. XGetImage fails for a rectangle that reaches past the screen.
+static int visiblePart(Display* d, Window w, int* x, int* y, int* width, int* height) {
+    XWindowAttributes a;
+    int sw, sh, rx, ry;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &a) || !screenSize(d, &sw, &sh) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+        return 0;
+    const int left = rx > 0 ? rx : 0, top = ry > 0 ? ry : 0;
+    const int right = rx + a.width < sw ? rx + a.width : sw;
+    const int bottom = ry + a.height < sh ? ry + a.height : sh;
+    *x = left - rx;
+    *y = top - ry;
+    *width = right - left;
+    *height = bottom - top;
+    return 1;
+}
+
+// One colour everywhere on the screen (or no picture to read yet).
 static int uniform(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return 1;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    int x0, y0, width, height;
+    if (!visiblePart(d, w, &x0, &y0, &width, &height) || width < 2 || height < 2) return 1;
+    XImage* img = XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap);
     if (!img) return 1;
     unsigned long first = XGetPixel(img, 0, 0);
 
     int same = 1;
-    for (int y = 0; y < a.height && same; y += 3)
-        for (int x = 0; x < a.width; x += 3)
+    for (int y = 0; y < height && same; y += 3)
+        for (int x = 0; x < width; x += 3)
             if (XGetPixel(img, x, y) != first) {
                 same = 0;
                 break;
@@ -104,9 +134,13 @@
     if (argc == 5 && strcmp(argv[1], "click") == 0) {
         Window w = find(d, argv[2]);
         if (!w) return 1;
-        int rx = 0, ry = 0;
+        int rx = 0, ry = 0, sw = 0, sh = 0;
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), atoi(argv[3]), atoi(argv[4]), &rx, &ry, &child);
+        if (screenSize(d, &sw, &sh) && (rx < 0 || ry < 0 || rx >= sw || ry >= sh)) {
+            fprintf(stderr, "x probe: (%s, %s) of the window is off the screen\n", argv[3], argv[4]);
+            return 1;
+        }
         XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
         XSync(d, False);
         usleep(50000);
